The tests for scenario selection check the `scenario:` prefix only lightly. A prefixed name should be honoured or refused, never swapped for the default, yet that is not checked together with a run's `start_action`, nor for a refusal when no scenarios folder is configured. Also unchecked are a prefixed name at the length limit, a name ended by a tab or newline, a prefix later in the message, and a prefixed name whose file is invalid. Please cover these cases, along with a bare name that needs a missing folder, without loosening any existing check.

The contract I am pinning down has two halves. A bare first word is only a candidate name: it is used when a scenario of that name exists, and otherwise the default applies. A word starting with `scenario:` is a request, and a name that is unsafe or unknown must fail the run. The present checks cover the candidate half well, but the request half is covered only in its simplest form.

The defaults table shows the imbalance. Its rows pair a message such as "explain the code" with a `start_action` of "ask_task", "agent_task" or none, and expect "ask" or "demo". None of those rows has the prefix. The comment on explicit choices says that a missing, refused or empty name gives `unknown_scenario`, but the cases it lists say nothing about `start_action`. A change that let "ask_task" win over an explicit name could therefore go unnoticed.

The most useful example is the message "scenario:mine" with `start_action` "ask_task" and `std::nullopt` as the folder. Nothing checks that combination at present. If `choose_scenario` answered it with the "ask" default, the suite would stay green, although the run would follow a scenario that nobody asked for. With the new test, the result must hold no value and its `stop_reason` must be "unknown_scenario". The same message with the folder must give the name "mine" and the summary "from file".

I put these checks in a test of their own, `PrefixDecidesWhateverTheStartAction`, instead of adding rows to the defaults table. That table has a single expected name per row and dereferences the result directly, so it has no way to express a refusal. It also passes `std::nullopt` for every row, whereas I need the same message with and without a folder. A loop over three `start_action` values, with the folder lookup and the refusal side by side, states the rule more plainly.

The new test also writes an "ask.json" into its folder. I want the folder to offer a plausible wrong answer for an "ask_task" run, so that picking it by mistake shows up as the wrong name. In the same folder there is no "deny.json", so "scenario:deny" has to go on to the built-in "deny". That confirms that the prefix does not restrict the lookup to files.

For the built-ins, the present lines resolve "deny" without a folder, but only as a bare word. I add a loop over "demo", "ask", "batch" and "deny", each with the prefix and each with both "agent_task" and "ask_task". Crossing the two matters because "scenario:ask" on an "ask_task" run would return "ask" even if the prefix were ignored. On an "agent_task" run the default is "demo", so the same message proves that the name really decided. I assert `has_value()` before reading the name, so a refusal is reported with the name and `start_action` involved.

The bare word needs a counterpart, otherwise a reader could take the refusal without a folder for a general rule. Two more rows in the defaults table handle that. The message "mine" without a folder names no scenario, so it gives "ask" for "ask_task" and "demo" when `start_action` is absent. The difference between "mine" and "scenario:mine" under identical conditions is exactly what `explicit_choice` exists for.

At the parsing level, the table already has a prefixed name followed by a space, an unsafe prefixed name and an empty one. `scenario_request` splits the message at ASCII white space, so a tab or a newline has to end the name as well: "scenario:deny\nnow" must give "deny" with `explicit_choice` true. I leave out vertical tab and form feed, because people rarely type them and I would have to check how the implementation treats them.

Three further rows fix where the prefix counts. In "scenario: deny" the first word is just the prefix, so the name is empty and the choice is still explicit; the following word must not be picked up. In "scenario:scenario:deny" the remainder contains a colon, which is not a safe character, so the name is again empty. In "please scenario:deny" the first word is "please", so the result is that candidate with `explicit_choice` false.

The length limit deserves its own small test, because the table holds literal strings and a 64-character literal is hard to check by eye. `kMaxNameLength` is 64 and the prefix has nine characters, so the longest prefixed word has 73. If the limit were measured on the whole word, that name would be refused, and no prefixed row in the table is long enough to reveal it. The new test builds the name from the constant, expects it back in full, and expects an empty name for one character more. It does this with and without the prefix, and `explicit_choice` must follow the prefix in both outcomes.

An invalid file is the remaining case. The present check sends the bare message "broken" and expects `invalid_scenario` with "step 1 (fly): unknown step kind" in the summary. With the prefix, the file exists but cannot be used, so the reason must still be `invalid_scenario` and not `unknown_scenario`; the two tell the user to fix different things. I compare the summary with the same substring rather than for equality with the bare case, because identical wording around it is not something the contract promises.

Nothing outside the tests has to change, since all of these expectations follow from the rules that the declarations already state. The existing checks stay as they are, and the comment at the top gains a mention of the prefix rule so that it still describes what is covered. The suite still has to be built and run to confirm that the implementation agrees with each expectation. A failure there would point to a real departure from the contract, and I would not relax the check to hide it.

@@ -2,7 +2,8 @@
  * Tests how a run's message selects a scenario: which names is_safe_name accepts, how
  * scenario_request reads the first word or a scenario: prefix, how read_scenario_file refuses
  * anything but a regular file directly in the folder, and the order in which choose_scenario tries
- * a file, a built-in and then a default. Each test builds its own temporary folders, removed when
+ * a file, a built-in and then a default. A name given with the scenario: prefix is either used or
+ * refused, never replaced by the default. Each test builds its own temporary folders, removed when
  * they go out of scope.
  */
 #include "scenario_choice.hpp"
@@ -74,6 +75,13 @@
       {"\tscenario:deny now", "deny", true},
       {"scenario:../secret", "", true},
       {"scenario:", "", true},
+      // A tab or a newline ends the name as a space does. The prefix counts only at the start of
+      // the first word, and the name is never taken from the word after it.
+      {"scenario:deny\tnow", "deny", true},
+      {"scenario:deny\nnow", "deny", true},
+      {"scenario: deny", "", true},
+      {"scenario:scenario:deny", "", true},
+      {"please scenario:deny", "please", false},
       {"fix the bug", "fix", false},
       {"../secret read it", "", false},
       {"README.md", "", false},
@@ -84,6 +92,21 @@
     const ScenarioRequest request = scenario_request(c.message);
     EXPECT_EQ(request.name, c.name) << c.message;
     EXPECT_EQ(request.explicit_choice, c.explicit_choice) << c.message;
+  }
+}
+
+TEST(ScenarioName, LengthLimitLeavesOutThePrefix) {
+  // The limit is on the name alone: the characters of the prefix do not count towards it.
+  const std::string longest(kMaxNameLength, 'n');
+  const std::string too_long = longest + "n";
+  for (const bool explicit_choice : {true, false}) {
+    const std::string prefix = explicit_choice ? "scenario:" : "";
+    const ScenarioRequest accepted = scenario_request(prefix + longest + " now");
+    EXPECT_EQ(accepted.name, longest) << prefix;
+    EXPECT_EQ(accepted.explicit_choice, explicit_choice) << prefix;
+    const ScenarioRequest refused = scenario_request(prefix + too_long + " now");
+    EXPECT_EQ(refused.name, "") << prefix;
+    EXPECT_EQ(refused.explicit_choice, explicit_choice) << prefix;
   }
 }
 
@@ -143,6 +166,14 @@
   // No batch.json exists, so the built-in batch is used.
   EXPECT_EQ(choose_scenario(run_with("batch now"), folder.path())->name, "batch");
   EXPECT_EQ(choose_scenario(run_with("deny"), std::nullopt)->name, "deny");
+  // With the prefix, a built-in needs no folder either, and start_action does not matter.
+  for (const char* name : {"demo", "ask", "batch", "deny"}) {
+    for (const char* start_action : {"agent_task", "ask_task"}) {
+      const auto builtin = choose_scenario(run_with(std::string("scenario:") + name, start_action), std::nullopt);
+      ASSERT_TRUE(builtin.has_value()) << name << ", " << start_action;
+      EXPECT_EQ(builtin->name, name) << start_action;
+    }
+  }
 
   struct Case {
     std::string message;
@@ -156,6 +187,9 @@
       {"explain the code", "agent_task", "demo"},
       {"explain the code", std::nullopt, "demo"},
       {"../mine", std::nullopt, "demo"},
+      // A valid word, but without a folder no scenario has that name.
+      {"mine", "ask_task", "ask"},
+      {"mine", std::nullopt, "demo"},
   };
   for (const Case& c : defaults) {
     EXPECT_EQ(choose_scenario(run_with(c.message, c.start_action), std::nullopt)->name, c.name) << c.message;
@@ -167,6 +201,11 @@
   // An invalid file fails the choice instead of falling back, and the error counts steps from 1
   // and names the step's kind.
   EXPECT_THAT(broken.error().summary, HasSubstr("step 1 (fly): unknown step kind"));
+  // The prefix does not turn an invalid file into an unknown name.
+  const auto explicit_broken = choose_scenario(run_with("scenario:broken"), folder.path());
+  ASSERT_FALSE(explicit_broken.has_value());
+  EXPECT_EQ(explicit_broken.error().stop_reason, "invalid_scenario");
+  EXPECT_THAT(explicit_broken.error().summary, HasSubstr("step 1 (fly): unknown step kind"));
 
   // An explicit choice never falls back: a missing name, a refused name and an empty name all give
   // unknown_scenario.
@@ -177,5 +216,32 @@
   }
 }
 
+TEST(ScenarioChoice, PrefixDecidesWhateverTheStartAction) {
+  TempFolder folder;
+  folder.put("mine.json", kOneSet);
+  // The default of an ask_task run, present as a file so that picking it by mistake would succeed.
+  folder.put("ask.json", kOneSet);
+
+  const std::optional<std::string> start_actions[] = {std::nullopt, "agent_task", "ask_task"};
+  for (const std::optional<std::string>& start_action : start_actions) {
+    const std::string label = start_action.value_or("no start_action");
+
+    const auto mine = choose_scenario(run_with("scenario:mine", start_action), folder.path());
+    ASSERT_TRUE(mine.has_value()) << label;
+    EXPECT_EQ(mine->name, "mine") << label;
+    EXPECT_EQ(summary_of(*mine), "from file") << label;
+
+    // No deny.json exists, so the built-in deny is used.
+    const auto deny = choose_scenario(run_with("scenario:deny", start_action), folder.path());
+    ASSERT_TRUE(deny.has_value()) << label;
+    EXPECT_EQ(deny->name, "deny") << label;
+
+    // Without the folder mine is unknown, and the run is refused instead of given its default.
+    const auto refused = choose_scenario(run_with("scenario:mine", start_action), std::nullopt);
+    ASSERT_FALSE(refused.has_value()) << label;
+    EXPECT_EQ(refused.error().stop_reason, "unknown_scenario") << label;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::service
